The sync folder record promises that unknown members are ignored, but no test holds the reader to that. A state file carrying extra members, at the top level or inside a watch folder, should be shown to read cleanly with and without exceptions, so that stricter parsing cannot slip in unnoticed.

The record's documented JSON form says that every member is required and that unknown members are ignored. The second half of that promise matters for state files written by a program that knows more members than this reader does. If the reader began to reject or log names it does not recognise, such files would stop loading cleanly, so I want a test that states the rule directly.

The obstacle is small: folderJson closes the object right after expiryTime, so a case cannot put anything else into a folder without spelling out the whole object again. I give it an optional second argument that goes in before the closing brace. It defaults to empty, so folderJson("/p") still ends in "expiryTime": 0} exactly as today. With the origin member passed in, the text ends in "expiryTime": 0, "origin": {"path": "/other"}} instead. The caller supplies the leading comma, which keeps the helper a plain concatenation. For the top level I put a version member in front of the text from watchDocument and drop that text's own opening brace. One use does not justify a second optional argument there.

The extra values are containers on purpose. The array under version would fail if something tried to read it as a number, and the object under origin holds a path of its own. That nested "/other" must not end up in the folder, whose path has to stay "/p". A plain extra number would say much less about whether members are looked up at the right level.

The test runs in both exception modes, because a complaint shows up as a throw in one and as an ERROR line in the other. It therefore expects nothing thrown and no error lines. It then compares the folder under key 5 through expectSame, which covers the names and the expiry as well as the path, and checks that localPath is still "/l". The reader itself needs no change, since this is behaviour it already documents.

@@ -59,10 +59,10 @@
 }
 
 // A complete remote folder object that differs only by path, which is what the checks inspect to
-// tell entries apart.
-std::string folderJson(const std::string& path) {
+// tell entries apart. The text in extra follows the last member, so it starts with a comma.
+std::string folderJson(const std::string& path, const std::string& extra = "") {
     return R"({"direction": 1, "uid": "u", "userId": "i", "username": "n", "path": ")" + path +
-           R"(", "description": "", "expiryTime": 0})";
+           R"(", "description": "", "expiryTime": 0)" + extra + "}";
 }
 
 TEST(SyncFolderInfoTest, HashIsTheStoredKey) {
@@ -184,6 +184,21 @@
         EXPECT_EQ("/c", info.watchFolders[8].path);
         EXPECT_EQ("/d", info.watchFolders[9].path);
         EXPECT_EQ("/e", info.watchFolders[std::numeric_limits<uint64_t>::max()].path);
+    }
+}
+
+TEST(SyncFolderInfoTest, UnknownMembersAreIgnored) {
+    // The unknown "origin" has a path of its own, which must not be taken for the folder's.
+    const std::string folder = folderJson("/p", R"(, "origin": {"path": "/other"})");
+    const std::string text = R"({"version": [2], )" + watchDocument(R"("5": )" + folder).substr(1);
+    for (bool exceptions : {true, false}) {
+        SyncFolderInfo info;
+        Outcome outcome = runReader(text, exceptions, [&](const q7::JsonNode& node) { node >> info; });
+        EXPECT_EQ(Thrown::Nothing, outcome.thrown) << outcome.what;
+        EXPECT_TRUE(outcome.errorLines.empty());
+        EXPECT_EQ("/l", info.localPath);
+        ASSERT_EQ(1u, info.watchFolders.count(5));
+        expectSame(remote(1, "u", "i", "/p", "n"), info.watchFolders[5]);
     }
 }
 
